The frames for uploading file 21 can only be built one way: two records in the first data block and the third in a second block. Uploads with one record per block, or with all three records in a single block, should be covered too. The stored file and its read-back should be checked in both cases, because a host is free to choose its block size.

send_of_21 returns a fixed list of three frames: the header, a data block numbered 2 with count 000002 and flag 00, and a data block numbered 3 with count 000001 and flag 01. A test that takes its frames from here therefore uploads file 21 in exactly this 2+1 split. A mistake that appears only with two intermediate blocks, or when the first data block is also the last one, would pass unnoticed with these frames.

I want the split to be a parameter of send_of_21, with two records per block as the default. Writing out two more frame lists by hand in a new test would also work, but it would repeat the numbering, count and flag rules that the helper already holds. With the default, calls without an argument keep getting the same three frames in the same order, so a test that indexes into them or drops the last one is unaffected. The helper collects records and closes a block when it has per_block of them or when the last record is reached. The frame number comes from the frames built so far, header included, and flag 01 goes on the block that holds the last record.

For per_block 1, the present code has no way to produce the frames. The new code gives the header and three data blocks: number 2 with count 000001 and flag 00, number 3 with the same count and flag, and number 4 with count 000001 and flag 01. For per_block 3 it gives the header and one block, number 2 with count 000003 and flag 01. The count is written as five zeros and one digit, which is enough because RECORDS21 holds three records. A per_block above three simply puts everything into one block.

The new test runs both splits, each with its own folder and simulator process, so the second pass cannot read what the first one stored. It expects six ACKs for one record per block and four for a single block: the enquiry, the command and one per frame. These literal numbers also catch a helper that ignores its parameter. After that, a read with /20-00/21/ must return the header and one data block with number 1, count 000003, flag 01 and the three records in order. read_all acknowledges each block and returns the blocks as received, so the comparison covers the records themselves.

I also check that file-21.txt has five lines, so that no record is stored twice or lost. That number assumes one comment line and one fds line before the three records. I avoid comparing the whole text, because the comment line probably need not be the same in each run. The simulator's own handling of these splits is an inference from the block format, so the new test still has to be run against it. A SCOPED_TRACE with the block size tells which split failed.

@@ -25,11 +25,25 @@
     return answers;
 }
 
-std::vector<std::string> send_of_21() {
+// The upload of file 21, with at most per_block records in each data block.
+std::vector<std::string> send_of_21(size_t per_block = 2) {
     // In an upload the frames are numbered from 1, header included, while a download numbers its
     // header 0. Only the last data block carries flag 01.
-    return {framed("1/HDR1/" + header_digits(FDS21)), framed("2" "000002" "00" + RECORDS21[0] + RECORDS21[1]),
-            framed("3" "000001" "01" + RECORDS21[2])};
+    std::vector<std::string> frames = {framed("1/HDR1/" + header_digits(FDS21))};
+    std::string records;
+    size_t count = 0;
+    for (size_t i = 0; i < RECORDS21.size(); ++i) {
+        records += RECORDS21[i];
+        ++count;
+        const bool last = i + 1 == RECORDS21.size();
+        if (count < per_block && !last) continue;
+        // One digit is enough for the count: there are three records.
+        frames.push_back(framed(std::to_string(frames.size() + 1) + "00000" + std::to_string(count) +
+                                (last ? "01" : "00") + records));
+        records.clear();
+        count = 0;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -54,6 +68,26 @@
     EXPECT_NE(text.find("fds " + FDS21 + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("0003 00000000150D0000000000 0000000000000000000000\r\n"), std::string::npos);
     EXPECT_NE(dir.read("journal.log").find("stored in file-21.txt"), std::string::npos);
+}
+
+TEST(SimulatorZapis, UlozeniNezavisiNaDeleniDoBloku) {
+    // One record per block, then all three in a block that is both first and last.
+    for (size_t per_block : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE("records per block: " + std::to_string(per_block));
+        TempDir dir;
+        SimProcess sim({"-m", dir.str(), "-q", "--exchanges", "2"});
+        Host host(sim.path);
+        // The enquiry, the command, the header and three data blocks or one.
+        EXPECT_EQ(send_frames(host, "/10-00/", send_of_21(per_block)),
+                  std::vector<int>(per_block == 1 ? 6 : 4, ACK));
+
+        std::vector<std::string> blocks = host.read_all("/20-00/21/");
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(body_of(blocks[1]), "1" "000003" "01" + RECORDS21[0] + RECORDS21[1] + RECORDS21[2]);
+        ASSERT_EQ(sim.wait_exit(3000), 0);
+        std::string text = dir.read("file-21.txt");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // comment, fds, 3 records
+    }
 }
 
 TEST(SimulatorZapis, PrepisZachovaTvarSouboru) {
